Opening a plug-in, as a chosen file or from the list, first reads its file, which can take up to 30 s. During that time the window looks exactly as it did before the request, so a user cannot tell a slow plug-in from a click that did nothing.

Show a small notice at the bottom of the window that names the file being read and the seconds waited. It should stay visible across page changes, leave the page below usable, not flash up for quick readings, and be gone before the session, menu or warning appears.

Both ways of opening a plug-in end in `fileReads.read`. `openPluginFile` hands it a file directly, and `openListedPlugin` builds the file from `description.fileOrIdentifier`. The comment in `openPluginFile` says the file is read in a child process on a thread of its own, so the window keeps answering for as long as the child takes, up to 30 s. Neither function changes anything on screen before the callback arrives.

That silence is the problem. A responsive window with no sign of work looks the same as a window that ignored the request. The natural reaction is to click again, which only asks for another read. The gap is widest for the plug-ins this reading exists to guard against, because a plug-in that hangs keeps its child busy until the time limit.

Take a file `Slow.vst3` whose reading takes 12 s. Under the present lines, the page the user clicked on stays unchanged for those 12 s and is then suddenly replaced. With the new lines, nothing shows at first, then a strip appears once half a second has passed. At 3.2 s it reads "Reading the plug-in file: Slow.vst3" with "3 s" at its right end. When the callback runs, the strip disappears and the usual outcome follows.

Now take a file that is read in 200 ms, which is what a well-behaved plug-in should need. A strip that appeared at once would flicker on nearly every opening and tell the user nothing. The notice therefore becomes visible only when the request is at least 500 ms old. It checks every 250 ms, so this file never shows it.

The indication belongs to the main component and not to a page. The read is owned here, and the user may move from the list to the start page while it runs. `setPage` destroys the previous page, so an indicator inside a page would vanish while the read went on. I make the notice a child of the main component that is always on top, so `page->toFront(false)` still leaves the new page below it.

I do not want an overlay that blocks input or a modal progress window. The reading was put on its own thread so that the window goes on answering, and blocking input would throw that away. The notice lets every mouse click through to the page below. It may cover a few controls at the bottom for a while, but they still work.

The class can live entirely in this source file, since nothing outside needs to know about it. The constructor adds it as a child and the destructor deletes it. A JUCE parent does not own its children, so that explicit deletion is required. `resized` places it in the bottom 50 pixels, at most 560 pixels wide. At the initial size of 1280 by 880 it sits at x 360 and y 838, with a height of 34.

The harder question is how the notice learns that a read is over. The obvious answer is that the callback says so, and it does. However, a second request can arrive while the first is running, and I should not assume that every callback is eventually called; how `fileReads` treats overlapping requests still has to be checked. A notice that relied on the callback alone could stay on screen forever if a request were dropped.

So each callback also holds a ticket, a `std::shared_ptr` to the file name and start time, and the notice keeps only weak pointers to the tickets. When a callback is destroyed without being called, its ticket goes with it, and a later tick finds that out. The ticket holds only a string and a number, so it does no harm if the last copy is released on the reading thread. The component itself is only touched on the message thread.

With several readings running, the notice names the most recent request, since that is what the user last asked for. If that one ends first, it falls back to the older one that is still running, with that one's own elapsed time. If the older one ends first, removing its ticket leaves the displayed name alone. The seconds count from the request and not from the start of the child, because the request is the moment the user began waiting.

Both callers need the same steps: issue a ticket, hold a `SafePointer`, return if the component is gone, end the ticket and then act on the result. I put those into one wrapper, `withReadingNotice`, which takes the action to run afterwards. The null check that both callbacks make today moves into it unchanged in meaning. The actions stay as they are: `openPluginFile` still passes the reading to `openReadPluginFile`, and `openListedPlugin` still warns for anything but `PluginFileReading::described` and otherwise opens the listed description.

The order inside the wrapper matters. The ticket is ended before the action runs, so the strip is hidden before a message box, a choice menu or a session can appear. It also means that a replaced `showWarning`, which the tests probably use, is called when the notice for that reading is already gone.

The sentence goes through `tr`, and the file name and seconds are appended outside it. `tr` returns a text unchanged when the table does not know it, so a Japanese interface shows this sentence in English until the table or the user's language file has an entry for it. The font comes from `uiFont` at each paint, so a language switch during a read takes effect at the next tick. The colours derive from `Palette::background` by contrast, which keeps the strip legible without a palette entry of its own. A long name is fitted into the space left of the seconds, so it cannot push them out.

A test can pin this down through the component tree. With a slow file, the main component should have one more visible child after about a second, that child should stay visible across `showStartPage` and `showListPage`, and it should be hidden when `showWarning` is called. With a quick file it should never become visible. A further case should destroy the component in the middle of a read, which exercises the null check in the wrapper and lets the leak detector confirm that the notice was deleted.

@@ -4,7 +4,8 @@
  * changes, the file chooser, file reads, the choice menu) holds a SafePointer and does nothing
  * once the component is gone. Opening a plug-in, whether chosen as a file or picked from the list,
  * always goes through fileReads first. A read ends in a warning, in a session for a single
- * plug-in, or in a choice menu for several.
+ * plug-in, or in a choice menu for several. While a read takes its time, a notice at the bottom of
+ * the window names the file; it belongs to the component, not to a page, so it outlasts page changes.
  */
 #include "app/MainComponent.h"
 
@@ -18,6 +19,141 @@
 #include "selection/StartPanel.h"
 #include "session/SessionComponent.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** The strip at the bottom of the window that names the file being read and the seconds waited so far. With
+    several reads running it names the one asked for last. Message thread only. */
+class ReadingNotice : public juce::Component, private juce::Timer
+{
+public:
+    struct Reading
+    {
+        juce::String fileName;
+        juce::uint32 startMs;
+    };
+
+    /** Held by the callback of a read, which counts as running until end() or until its ticket is gone: a
+        callback dropped without a call cannot leave the notice standing. */
+    using Ticket = std::shared_ptr<const Reading>;
+
+    ReadingNotice()
+    {
+        setAlwaysOnTop(true);                   // a new page goes to the front, but stays below this
+        setInterceptsMouseClicks(false, false); // the page below goes on answering
+    }
+
+    Ticket begin(const juce::File& file)
+    {
+        auto ticket = std::make_shared<const Reading>(
+            Reading{file.getFileName(), juce::Time::getMillisecondCounter()});
+        running.push_back(ticket);
+        refresh();
+        startTimer(tickMs);
+        return ticket;
+    }
+
+    void end(const Ticket& ticket)
+    {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&ticket](const std::weak_ptr<const Reading>& other)
+                                     { return other.lock() == ticket; }),
+                      running.end());
+        refresh();
+    }
+
+    void placeIn(juce::Rectangle<int> area)
+    {
+        const int width = juce::jmin(560, area.getWidth());
+        setBounds(area.removeFromBottom(50).withSizeKeepingCentre(width, 34));
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto base = juce::Colour(Palette::background);
+        const auto frame = getLocalBounds().toFloat().reduced(0.5f);
+        g.setColour(base.contrasting(0.12f));
+        g.fillRoundedRectangle(frame, 6.0f);
+        g.setColour(base.contrasting(0.4f));
+        g.drawRoundedRectangle(frame, 6.0f, 1.0f);
+
+        auto textArea = getLocalBounds().reduced(12, 4);
+        g.setColour(base.contrasting(0.9f));
+        g.setFont(uiFont(15.0f));
+        g.drawText(juce::String(shownSeconds) + " s", textArea.removeFromRight(48),
+                   juce::Justification::centredRight);
+        g.drawFittedText(tr("Reading the plug-in file:") + " " + shownName, textArea,
+                         juce::Justification::centredLeft, 1);
+    }
+
+private:
+    static constexpr int tickMs = 250;
+    static constexpr juce::uint32 showAfterMs = 500; // a quick read ends before the notice shows
+
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        Ticket newest;
+        while (!running.empty() && (newest = running.back().lock()) == nullptr)
+            running.pop_back();
+
+        if (newest == nullptr)
+        {
+            stopTimer();
+            setVisible(false);
+            return;
+        }
+
+        const auto waitedMs = juce::Time::getMillisecondCounter() - newest->startMs;
+        shownName = newest->fileName;
+        shownSeconds = (int)(waitedMs / 1000);
+        if (waitedMs >= showAfterMs)
+            setVisible(true);
+        repaint();
+    }
+
+    std::vector<std::weak_ptr<const Reading>> running; // in the order they were asked for
+    juce::String shownName;
+    int shownSeconds = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ReadingNotice)
+};
+
+ReadingNotice* findReadingNotice(const juce::Component& owner)
+{
+    for (auto* child : owner.getChildren())
+        if (auto* notice = dynamic_cast<ReadingNotice*>(child))
+            return notice;
+    return nullptr;
+}
+
+/** Announces a read of `file` and returns the callback for it: it takes the announcement back, then runs
+    `then`; it does nothing once the component is gone. */
+std::function<void(const PluginFileReading&)>
+withReadingNotice(MainComponent& main, const juce::File& file,
+                  std::function<void(MainComponent&, const PluginFileReading&)> then)
+{
+    ReadingNotice::Ticket ticket;
+    if (auto* notice = findReadingNotice(main))
+        ticket = notice->begin(file);
+
+    juce::Component::SafePointer<MainComponent> self(&main);
+    return [self, ticket, then = std::move(then)](const PluginFileReading& reading)
+    {
+        if (self == nullptr)
+            return;
+        if (auto* notice = findReadingNotice(*self))
+            notice->end(ticket);
+        then(*self, reading);
+    };
+}
+} // namespace
+
 MainComponent::MainComponent()
 {
     // A public member, so it can be replaced; this default shows a non-blocking box.
@@ -25,6 +161,9 @@
     { juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Korvane", message); };
     // Only the VST3 format is registered; the format manager takes ownership of the new object.
     formatManager.addFormat(new juce::VST3PluginFormat());
+    // Hidden until a read takes its time; a parent does not own its children, so the destructor
+    // deletes it.
+    addChildComponent(new ReadingNotice());
     // The start page is made before the component has a size; it gets its bounds when setSize
     // calls resized.
     showStartPage();
@@ -36,6 +175,7 @@
     // The page first: a session page must never outlive the managers it was given.
     page.reset();
     fileChooser.reset();
+    delete findReadingNotice(*this);
 }
 
 void MainComponent::post(std::function<void(MainComponent&)> change)
@@ -56,7 +196,8 @@
     // their changes instead of calling in directly.
     page = std::move(newPage);
     addAndMakeVisible(*page);
-    // Brought to the front without taking keyboard focus.
+    // Brought to the front without taking keyboard focus; the reading notice is always on top and
+    // stays above it.
     page->toFront(false);
     page->setBounds(getLocalBounds());
 }
@@ -132,13 +273,9 @@
 {
     // The file is read in a child process (a plug-in that crashes there costs a warning, not the program), on
     // a thread of its own, so the window goes on answering for as long as the child takes (up to 30 s).
-    juce::Component::SafePointer<MainComponent> self(this);
-    fileReads.read(file,
-                   [self, file](const PluginFileReading& reading)
-                   {
-                       if (self != nullptr)
-                           self->openReadPluginFile(file, reading);
-                   });
+    fileReads.read(file, withReadingNotice(*this, file,
+                                           [file](MainComponent& main, const PluginFileReading& reading)
+                                           { main.openReadPluginFile(file, reading); }));
 }
 
 void MainComponent::openReadPluginFile(const juce::File& file, const PluginFileReading& reading)
@@ -176,20 +313,17 @@
     // The scan read the file long ago; it is read again in a child, so that a plug-in that crashes now still
     // cannot take the program with it before its session starts.
     const juce::File file(description.fileOrIdentifier);
-    juce::Component::SafePointer<MainComponent> self(this);
-    fileReads.read(file,
-                   [self, file, description](const PluginFileReading& reading)
-                   {
-                       if (self == nullptr)
-                           return;
-
-                       // Only a described reading counts as success; the listed description is
-                       // then opened as it is, not one from the fresh reading.
-                       if (reading.outcome != PluginFileReading::described)
-                           self->showWarning(pluginFileReadingWarning(reading, file));
-                       else
-                           self->showSession(description);
-                   });
+    fileReads.read(file, withReadingNotice(
+                             *this, file,
+                             [file, description](MainComponent& main, const PluginFileReading& reading)
+                             {
+                                 // Only a described reading counts as success; the listed description is
+                                 // then opened as it is, not one from the fresh reading.
+                                 if (reading.outcome != PluginFileReading::described)
+                                     main.showWarning(pluginFileReadingWarning(reading, file));
+                                 else
+                                     main.showSession(description);
+                             }));
 }
 
 void MainComponent::paint(juce::Graphics& g)
@@ -199,7 +333,9 @@
 
 void MainComponent::resized()
 {
-    // Before the first page exists there is nothing to size.
+    if (auto* notice = findReadingNotice(*this))
+        notice->placeIn(getLocalBounds());
+    // Before the first page exists there is no page to size.
     if (page != nullptr)
         page->setBounds(getLocalBounds());
 }
